The save file holds two position pairs, but the save tests check only half of that. Nothing checks that loading keeps the first pair, the cell the player left in the last step. The writer used while playing, which stores two different pairs, has no round trip or interrupted-write case here. A swapped or dropped first pair would therefore pass. Please cover the first pair on loading, a step's record written with both kinds of sync and then replaced by the quit's save, agreement between the record text and the quit's file, and an interrupted step save.

The save file stores two position pairs with D1 between them, and the loader treats them differently. The second pair goes into VX2 and VY2, while load_save_file is declared to put the first pair into saved_from_x and saved_from_y. The `fields` helper returns twelve values of a State, and neither of those two members is among them. Any check made through `fields` or `loaded` therefore says nothing about what became of the first pair.

The test SecondPositionPairWinsAndFieldsEightToTenReadAsStored shows the gap with concrete values. Its file has 1 and 2 as the first pair, 3 as D1, and 30 and 40 as the second pair. The present expectation compares 30, 40 and 3, so a loader that left saved_from_x and saved_from_y at 0, or stored 2 and 1, would still pass. With the new lines, the same file must also give (1, 2) in the state, and read_save_record must return all fourteen fields in file order, with 1 and 2 ahead of 3, 30 and 40.

The second gap is on the writing side. The quit's save writes VX2, VY2 into both pairs, so the round trip test expects 10 and 8 twice and cannot tell one pair from the other. The game also has write_save_record, which takes a record whose pairs may differ, because while playing the save is written for a step that is under way. That is the case in which exchanging the pairs matters, so it needs a record whose two pairs are different.

I add two small helpers beside `fields`. SaveRecord declares no equality operator, so `record_fields` turns a record into a tuple of its fourteen fields, in the same way that `fields` does for a state. `step_record` starts from save_record_of and moves from_x one cell to the right. I prefer this to widening `fields`, because the round trip test compares a state that was filled by hand with one that was loaded, and only the loaded one has a meaningful saved_from_x. Adding the first pair there would make those comparisons fail for a reason that has nothing to do with the round trip.

For the step itself, the filled state stands at (10, 8) and the record says that the player came from (11, 8). The new test expects the numbers 11, 8, 4, 10 and 8 after the world name, spelled out as literal bytes. I write the bytes out instead of comparing only with save_record_text, since a mistake shared by the text function and the writer would otherwise go unnoticed. The file is then read back through read_save_record and compared field by field with the record that was written.

The test runs once with SaveSync::Durable and once with SaveSync::PageCache. The two differ in whether the content is synced to the disk before the rename, and that must not show in the bytes. Each round uses its own TempDir and starts from kOld under the name Ada_001.sav, so the test covers replacing an existing file. The entry count of 1 confirms that no temporary file stays behind.

The same test goes on to load the step's file into a fresh state and save it as the quit does. After the load, the first pair is (11, 8) and the position is (10, 8). After write_save_file, both pairs must be (10, 8), which is what save_record_of gives for the filled state. This catches a quit save that carries the old first pair along by mistake.

In the round trip test, one more check ties save_record_text to the file that the quit writes. The function is declared to return exactly those bytes, and the state at that point is the most demanding one available: it has a leading blank, a comma, double quotes, a line break and a tab. I place the check before C1_S and C2_S are changed to their quote-free forms, so that both sides start from the same texts.

The interrupted-write test forks a child whose files are limited to 16 bytes, and today that child tries only write_save_file. The record writer makes the same promise, error 3 with the old file kept whole, so the child now tries it first with both kinds of sync. The child makes no assertions, so it answers through its exit code: 10 still means that setrlimit failed, and 11 means that a step save did not give error 3. Otherwise, the child exits with the number from the quit's save, as before. The parent's checks on kOld and on the single directory entry then hold for all three attempts together. I keep one child instead of forking for each writer, because that leaves the parent's half of the test as it is.

I leave out the timing of the saves made while playing, namely the limit of one synced save a second. That depends on the clock and on the running state, and it probably belongs with tests that drive whole passes. What these tests pin down is the content of the file and the way it is replaced.

@@ -24,6 +24,17 @@
 auto fields(const State& s) {
     return std::tuple(s.P1_S, s.VX2, s.VY2, s.D1, s.NM_S, s.C1_S, s.C2_S, s.C3_S, s.S, s.O, s.I, s.P);
 }
+// The fourteen fields of a save record, in the file's order.
+auto record_fields(const SaveRecord& r) {
+    return std::tuple(r.P1_S, r.from_x, r.from_y, r.D1, r.VX2, r.VY2, r.NM_S, r.C1_S, r.C2_S, r.C3_S, r.S, r.O, r.I,
+                      r.P);
+}
+// The record of a step to the left that ends where `s` stands: its two position pairs differ.
+SaveRecord step_record(const State& s) {
+    SaveRecord r = save_record_of(s);
+    r.from_x = s.VX2 + 1;
+    return r;
+}
 // The fields read back from `dir` for `name`; the file is closed after reading.
 auto loaded(const std::string& dir, const std::string& name) {
     auto s = state_in(dir);
@@ -47,6 +58,7 @@
     EXPECT_EQ(read_file(dir.file("Ada, the Bold_001.sav")),
               "\" Far Land\"\r\n 10 \r\n 8 \r\n 4 \r\n 10 \r\n 8 \r\n\"Ada, the Bold\"\r\nq first\r\n"
               "\"say hi,\r\r\nthen go\"\r\n\"\tthree\"\r\n 7 \r\n-1 \r\n 5 \r\n 1 \r\n");
+    EXPECT_EQ(save_record_text(save_record_of(*out)), read_file(dir.file("Ada, the Bold_001.sav")));
     out->C1_S = "q first", out->C2_S = "say hi,\r\nthen go";  // a quoted text cannot hold a quote
     EXPECT_EQ(loaded(dir.path(), "Ada, the Bold"), fields(*out));
     write_file(dir.file("Pndx_001.sav"), kOld);
@@ -64,6 +76,36 @@
     write_file(dir.file("Pndx_001.sav"), "World\r\n1\r\n2\r\n3\r\n30\r\n40\r\nPndx\r\nx\r\ny, z\r\n");
     // kept: a comma splits a bare text; missing items read 0
     EXPECT_EQ(loaded(dir.path(), "Pndx"), std::tuple("World", 30, 40, 3, "Pndx", "x", "y", "z", 0, 0, 0, 0));
+    // the first pair is no position of the player, but it is kept as the cell left
+    auto s = state_in(dir.path());
+    load_save_file(*s);
+    EXPECT_EQ(std::tuple(s->saved_from_x, s->saved_from_y), std::tuple(1, 2));
+    EXPECT_EQ(record_fields(read_save_record(*s)),
+              std::tuple("World", 1, 2, 3, 30, 40, "Pndx", "x", "y", "z", 0, 0, 0, 0));
+}
+
+// The save written while playing: the first pair is the cell left, the second the cell entered, with
+// either kind of sync. The quit's save after it makes both pairs the player's position.
+TEST(SaveFile, RecordOfAStepKeepsBothPairsUntilTheQuitSaves) {
+    for (const SaveSync sync : {SaveSync::Durable, SaveSync::PageCache}) {
+        TempDir dir;
+        write_file(dir.file("Ada_001.sav"), kOld);
+        auto s = filled(dir.path());
+        const SaveRecord step = step_record(*s);
+        write_save_record(*s, step, sync);
+        EXPECT_EQ(read_file(dir.file("Ada_001.sav")),
+                  "Testland\r\n 11 \r\n 8 \r\n 4 \r\n 10 \r\n 8 \r\nAda\r\n001\r\n002\r\n003\r\n"
+                  " 7 \r\n-1 \r\n 5 \r\n 1 \r\n");
+        EXPECT_EQ(record_fields(read_save_record(*s)), record_fields(step));
+
+        auto t = state_in(dir.path());
+        t->NM_S = "Ada";
+        load_save_file(*t);
+        EXPECT_EQ(std::tuple(t->saved_from_x, t->saved_from_y, t->VX2, t->VY2), std::tuple(11, 8, 10, 8));
+        write_save_file(*t);
+        EXPECT_EQ(record_fields(read_save_record(*t)), record_fields(save_record_of(*s)));
+        EXPECT_EQ(entries(dir.path()), 1u);  // no temporary left behind
+    }
 }
 
 TEST(SaveFile, InterruptedWriteKeepsTheOldFileAndIsError3) {
@@ -73,8 +115,12 @@
     if (pid == 0) {  // a child writing at most 16 bytes into any file; no assertions there
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{16, 16};
-        _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 ? catch_error([&] { write_save_file(*filled(dir.path())); }).number
-                                                   : 10);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+        const auto s = filled(dir.path());
+        for (const SaveSync sync : {SaveSync::Durable, SaveSync::PageCache}) {  // a step's save fails the same way
+            if (catch_error([&] { write_save_record(*s, step_record(*s), sync); }).number != 3) _exit(11);
+        }
+        _exit(catch_error([&] { write_save_file(*s); }).number);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
